When a cut is refused because of its source or its frame range, the error says too little to act on. A bad range comes back with only the source path, a spliced source likewise, and parameters that give no frame size come back with nothing but the code. The user has to guess whether the size, the format, the range or the file itself is at fault. These three refusals should explain themselves in words a message can show, with the numbers involved, and the parameter refusal should also name the file. Error codes and what is accepted stay as they are.

Three refusals in this file know exactly what is wrong and then drop that knowledge. `OpenCutSource` answers `kNoParameters` as a bare code, without even the path. It answers `kSplicedSource` with the path alone. `Cut` answers `kBadRange` with the source path alone, although its condition joins three different mistakes with `||`. `ToolError` already has a `reason` member meant for a clause that a message can show as it is, so the channel exists and these three places leave it empty.

The range refusal costs the user most. A first frame of 0, a first frame after the last one, and a last frame beyond `s.frameCount` all produce the same error. In the third case the useful fact is the count, which is in hand when the error is built. The usual cause of a surprising count in a raw file is a wrong width, height or format, and its visible sign is a number of bytes that fill no whole frame. `s.dataSize`, `s.frameSize` and `s.frameCount` together give that number.

Take a raw file of 1000000 bytes without a trailer, read as YV12 at 352x288, where one frame takes 152064 bytes. It holds 6 whole frames, which is 912384 bytes. Asking for frames 5 to 8 gives `kBadRange` and the path today. With the reason filled in, the same error also says "the range ends at frame 8, but the last frame is 6; bytes that fill no whole frame: 87616 (one takes 152064)". The user can tell from this that the range is too long, and also that the parameters or the file deserve a second look.

For the parameters, `GetTypeAndFrameSize` returns false for a zero width or height, for an unknown format code and for a frame size that does not fit in 32 bits. I test the first two directly in a small helper, with `para.width`, `para.height` and `TypeOfCode`, and what remains is the third. I prefer this to reading meaning into the `type` value left behind by a failed call, because that depends on which check the function makes first. It also lets me report both faults when both are present. Empty parameters then give "a frame of 0x0 has no pixels, and the pixel format 0x00000000 is unknown", where today they give only the code.

Format names need some care. The stored code names YV12 and IYUV are crossed against the labels the user picks from, so printing `CodeName` for a known format could name the wrong one of the two. I use `UserFormatName` for a known format and keep `CodeName` for an unknown one, where no label exists and the four letters or the hex value are the best clue. NV12 at 65536x65536 therefore reads "one NV12 frame of 65536x65536 takes 4 GiB or more".

The left-over bytes should be computed without a division. I multiply `s.frameSize` by `s.frameCount` in 64 bits and compare the product with `s.dataSize`, so a zero frame size cannot cause a fault and the subtraction only happens when its result is positive. In `OpenCutSource`, a source with fixed parameters gets its `dataSize` from that very product. The remainder is then zero and the clause does not appear for Y4M and coded sources, which is right, because the user does not choose their parameters.

A damaged trailer is another reason for an odd count, because its bytes are probably counted as frame data. `RawVideoFile` already keeps the explanation in `Trailer().damage`, so the range reason appends it when `TrailerDamaged()` says so. I reach it through a pointer `dynamic_cast` on the source, which gives null for the other kinds of file. A damaged trailer remains no obstacle to a valid range, because the text is built only after the range has been refused.

For the spliced source, the number of records in the trailer is the fact that justifies the refusal, so the reason states it. `trailer` is still in scope there, and no other lookup is needed.

I put the words into `reason` and do not add new codes, because the command line and the cut dialog both consume these results, and the tests compare codes. Codes, `error`, `input` and the conditions keep their values. What a caller can notice is the `reason` text in these three cases, plus the path on `kNoParameters` from `OpenCutSource`. Whether the command line already prints `reason` for each of these codes still has to be checked. If it does not, the text is at least available to it.

A test should pin each mistake in the range separately: a start of 0, a reversed range, an end past the count with and without left-over bytes, and a source with no whole frame. It should also check zero size, unknown format and both together through `ProbeCut`, including the path, and the segment count of a spliced source. Checking for the numbers and names within the text is enough and leaves the wording free to improve.

@@ -13,6 +13,21 @@
 namespace corvane::tools {
 
 namespace {
+
+// Why `para` gives no frame size, for ToolError::reason. Call only after
+// GetTypeAndFrameSize refused it: what is neither an empty frame nor an
+// unknown format is then a frame size that does not fit in 32 bits.
+std::string NoFrameSizeReason(const YUVPara& para) {
+  const std::string size = std::to_string(para.width) + "x" + std::to_string(para.height);
+  std::string reason;
+  if (para.width == 0 || para.height == 0) reason = "a frame of " + size + " has no pixels";
+  if (!TypeOfCode(para.format)) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "the pixel format " + CodeName(para.format) + " is unknown";
+  }
+  if (!reason.empty()) return reason;
+  return "one " + std::string(UserFormatName(para.format)) + " frame of " + size + " takes 4 GiB or more";
+}
 
 // Opens the source and learns its frames; the file stays open for the copy
 // so that what was counted is what is read.
@@ -31,14 +46,16 @@
   }
   YUVType type;
   if (!GetTypeAndFrameSize(&para, &type, &s.frameSize)) {
-    s.result = Fail(ToolError{ToolCode::kNoParameters});
+    s.result = Fail(ToolError{ToolCode::kNoParameters, 0, SIZE_MAX, path, NoFrameSizeReason(para)});
     return s;
   }
   const TrailerInfo& trailer = dynamic_cast<const RawVideoFile&>(**file).Trailer();
   // A spliced file holds segments of other formats; cutting it with one
   // frame size would cut through frames.
   if (trailer.kind == TrailerKind::kSpliced) {
-    s.result = Fail(ToolError{ToolCode::kSplicedSource, 0, SIZE_MAX, path});
+    s.result = Fail(ToolError{ToolCode::kSplicedSource, 0, SIZE_MAX, path,
+                              "its trailer lists " + std::to_string(trailer.records.size()) +
+                                  " segments, each with its own parameters"});
     return s;
   }
   // Frames end where the trailer starts: counting the trailer as a frame
@@ -47,6 +64,31 @@
   s.dataSize = trailer.dataSize;
   s.frameCount = (*file)->FrameCount();
   return s;
+}
+
+// Why the job's range is refused, for ToolError::reason: numbers that make
+// no range, or an end past the last whole frame. The latter also tells what
+// can make the count differ from the one expected: bytes that fill no frame
+// (wrong parameters, a file cut short) and a trailer that was not trusted.
+std::string BadRangeReason(const CutJob& job, const VideoFile& source, const CutSource& s) {
+  if (job.firstFrame == 0) return "frames are numbered from 1, but the range starts at 0";
+  if (job.firstFrame > job.lastFrame)
+    return "the range starts at frame " + std::to_string(job.firstFrame) + ", after its end at frame " +
+           std::to_string(job.lastFrame);
+  std::string reason = "the range ends at frame " + std::to_string(job.lastFrame);
+  if (s.frameCount == 0)
+    reason += ", but the source holds no whole frame";
+  else
+    reason += ", but the last frame is " + std::to_string(s.frameCount);
+  // Nothing is left over in a Y4M or a coded source: its data size is
+  // counted from its frames.
+  const uint64_t whole = uint64_t(s.frameSize) * s.frameCount;
+  if (s.dataSize > whole)
+    reason += "; bytes that fill no whole frame: " + std::to_string(s.dataSize - whole) + " (one takes " +
+              std::to_string(s.frameSize) + ")";
+  const auto* raw = dynamic_cast<const RawVideoFile*>(&source);
+  if (raw && raw->TrailerDamaged()) reason += "; its trailer is damaged: " + raw->Trailer().damage;
+  return reason;
 }
 
 // The end of every cut: a cancel that arrives after the last chunk still
@@ -127,7 +169,7 @@
   const CutSource s = OpenCutSource(job.source, job.para, &source);
   if (!s.result) return s.result;
   if (job.firstFrame == 0 || job.firstFrame > job.lastFrame || job.lastFrame > s.frameCount)
-    return Fail(ToolError{ToolCode::kBadRange, 0, SIZE_MAX, job.source});
+    return Fail(ToolError{ToolCode::kBadRange, 0, SIZE_MAX, job.source, BadRangeReason(job, *source, s)});
 
   const uint32_t count = job.lastFrame - job.firstFrame + 1;
   if (s.coded) return CutDecoded(job, *source, s, count, progress);
